The tests for the embedded clips and ClipBank leave several edge cases open. The lookup is never tried with a near miss such as "wav8 " or "WAVE", and its case variants are not shown to return the same clip. For the bank, one played slot stands in for the whole mapping and for the release, the out-of-range indices stop right beside the valid range, and a bank that is not loaded yet or is loaded twice is not covered. Please cover these cases, so that a wrong clip or stale slot is caught before users hear it.

These tests already cover the ordinary path well, but several of them accept a result that is only partly right. In the lookup loop, each of the three spellings has to return a non-null handle that parses as a wave of the right format. Nothing there says that the spellings agree with each other. If "Wav3" led to the bytes of another clip, the format and length checks would still pass, because all the clips share one format. The set of distinct pointers would not notice either, since it is filled from the "WAV" and lower-case "wav" spelling alone.

The unknown-name test has a similar gap. It tries a number past the end, a number with a leading zero, a foreign type and an empty name. It does not try names that differ from a real one by a stray character, and a lenient lookup is most likely to go wrong there. Take FindClip("WAV", "wav8 ") with its trailing space: today no check makes that call, so a lookup that trimmed its input and returned clip 8 would pass. With the new list of near misses, the same call has to give a null handle, and a trimming lookup fails with "[wav8 ]" in the message.

I choose the near misses so that each one stands for a different mistake. "wav" and "8" are the two halves of a name, "wav-1" and "wav+8" catch a numeric reading of the suffix, and " wav8" and "wav8 " catch trimming. "xwav8" and "wav80" catch a match on only part of the name. For the type I use an empty string, a shortened "WA" and a longer "WAVE", each with a name that exists, so that the type alone must cause the miss. One more call swaps type and name. I print the strings in brackets because a leading or trailing space is otherwise hard to see in a failure message.

On the bank side, the test checks the order of the requested names and then plays slot 8. The order of requests does not prove where the results end up. A bank that asked for wav3 and wav4 in order but stored them the wrong way round would pass today. With the new loop, bank.Clip(3).data must equal the data pointer that the embedded source gives for "wav3", so the swapped bank fails at slot 3. The same loop expects nullptr at slot 5, which this source withholds. That also shows that a missing clip does not shift the slots after it.

I compare data pointers here and do not play all the slots. Clip is the bank's public accessor, and it is documented to return null outside 0..22, so it is the direct way to see a slot's content. The test already treats the data pointer as a clip's identity when it checks what slot 8 plays. I take the expected pointers from a separate ResourceClipSource, because going through the recording source would append further entries to its names. The check on that list stays where it is, before the new loop.

The out-of-range part currently plays 23 and -1. Both lie directly beside the valid range, and both stay. I add the smallest and the largest int, because an index check that does arithmetic before it compares could accept them by overflow while it still rejects the neighbours. For example, PlayClip(bank, sound, -1) must leave Played() empty both now and afterwards, while the smallest int is not asked about at all today. Each outside index now goes through Clip as well as PlayClip, so the accessor is held to its own contract and not merely to the silence of the player.

After ReleaseAll, the present test asks only slot 8 and expects the count of played clips to stay at one. A release that forgot the first or the last slot would go unnoticed. I replace the single call with a loop over all the slots, which expects a null handle from each and plays each. The final count of one then covers the whole bank, and slot 8 is still among the slots it asks.

Two states of the bank have no test of their own. The first is a bank that has never been loaded: its slots start as null handles, so playing any of them must be silent. I write this as a separate test, because the existing one begins with a load and cannot show that state.

The second state is a bank that is loaded again without a release in between. LoadAll is documented to fill every slot and to leave a null handle for a clip that is not found. The interesting case is therefore a slot that held a clip before and finds none the second time. I load once without wav0 and once without wav22. Slot 0 must go from null to the embedded clip, and slot 22 must go from a clip to null. A LoadAll that skipped missing clips would leave the old handle in slot 22. I infer from the contract that the program overwrites the slot, and that probably needs no change outside the tests.

I leave out a handle with a data pointer but a size of zero. ClipHandle counts such a handle as null, but the embedded source has no reason to produce one, and a test for it would be about the handle type more than about this bank.

The remaining work is small. The extreme indices need the limits header, and the comment at the top has to mention the near misses, the slot mapping, the unloaded bank and the second load. No existing expectation is loosened: the calls for 23, -1 and the released slot 8 move into loops that still contain them. All the new expectations rest on the documented behaviour of the lookup and the bank, so they should hold for the program as it is.

@@ -1,11 +1,13 @@
 /*
  * Checks the embedded clip source and ClipBank. Each of the 23 clips is looked up under names and
  * types in several letter cases and must parse as a mono 16-bit 22050 Hz PCM wave between 0.1 and
- * 2 seconds long. Unknown names give null handles. The bank requests clips in slot order and plays
- * nothing for a missing, out-of-range or released slot.
+ * 2 seconds long. Unknown names and near misses of real ones give null handles. The bank requests
+ * clips in slot order, keeps each in its own slot and plays nothing for a missing, out-of-range,
+ * released or not yet loaded slot. Loading again replaces what the slots held.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -29,6 +31,8 @@
                                          std::pair{"wav", "Wav" + n}}) {
             const ClipHandle clip = source.FindClip(type, name);
             ASSERT_TRUE(clip) << type << "/" << name;
+            // The spellings must lead to the same clip, not just to some clip.
+            EXPECT_EQ(clip.data, source.FindClip("WAV", "wav" + n).data) << type << "/" << name;
             const auto wave = lumivox::ParseWave(clip.data, clip.size);
             ASSERT_TRUE(wave) << name;
             EXPECT_EQ(wave->formatTag, 1) << name;
@@ -55,6 +59,14 @@
     EXPECT_FALSE(source.FindClip("WAV", "wav08")); // names carry no leading zeros
     EXPECT_FALSE(source.FindClip("MP3", "wav1"));
     EXPECT_FALSE(source.FindClip("WAV", ""));
+
+    // Near misses: half a name, a signed number, and stray characters around a name that exists.
+    for (const char* name : {"wav", "8", "wav-1", "wav+8", " wav8", "wav8 ", "xwav8", "wav80"})
+        EXPECT_FALSE(source.FindClip("WAV", name)) << "[" << name << "]";
+    // The name exists here, so the type alone must cause the miss.
+    for (const char* type : {"", "WA", "WAVE"})
+        EXPECT_FALSE(source.FindClip(type, "wav8")) << "[" << type << "]";
+    EXPECT_FALSE(source.FindClip("wav8", "WAV")); // type and name swapped
 }
 
 namespace {
@@ -76,6 +88,16 @@
 };
 } // namespace
 
+TEST(ClipBank, PlaysNothingBeforeTheFirstLoad) {
+    ClipBank bank;
+    lumivox::testing::SilentSound sound;
+    for (int i = 0; i < lumivox::kClipCount; ++i) {
+        EXPECT_FALSE(bank.Clip(i)) << i;
+        lumivox::PlayClip(bank, sound, i);
+    }
+    EXPECT_TRUE(sound.Played().empty());
+}
+
 TEST(ClipBank, LoadsSlotsByDecimalNameAndPlaysNothingForMissingClips) {
     ClipsWithout source({"wav5"});
     ClipBank bank;
@@ -87,10 +109,21 @@
     // LoadAll asks exactly once for each slot, from wav0 to wav22 in order.
     EXPECT_EQ(source.names, expected);
 
+    // Each slot holds the clip of its own number, and the missing one does not shift the others.
+    const ResourceClipSource embedded;
+    for (int i = 0; i < lumivox::kClipCount; ++i) {
+        const ClipHandle own = embedded.FindClip("WAV", "wav" + std::to_string(i));
+        EXPECT_EQ(bank.Clip(i).data, i == 5 ? nullptr : own.data) << i;
+    }
+
     lumivox::testing::SilentSound sound;
-    lumivox::PlayClip(bank, sound, 5);  // not found: null handle
-    lumivox::PlayClip(bank, sound, 23); // outside the bank
-    lumivox::PlayClip(bank, sound, -1);
+    lumivox::PlayClip(bank, sound, 5); // not found: null handle
+    // Outside the bank: right beside the valid range and as far from it as an int can be.
+    for (const int outside : {-1, 23, std::numeric_limits<int>::min(),
+                              std::numeric_limits<int>::max()}) {
+        EXPECT_FALSE(bank.Clip(outside)) << outside;
+        lumivox::PlayClip(bank, sound, outside);
+    }
     EXPECT_TRUE(sound.Played().empty());
 
     lumivox::PlayClip(bank, sound, 8);
@@ -99,7 +132,23 @@
     EXPECT_EQ(sound.Played()[0], ResourceClipSource().FindClip("WAV", "wav8").data);
 
     bank.ReleaseAll();
-    // After ReleaseAll the slot plays nothing, so the count stays at one.
-    lumivox::PlayClip(bank, sound, 8);
+    // After ReleaseAll no slot plays anything, so the count stays at one.
+    for (int i = 0; i < lumivox::kClipCount; ++i) {
+        EXPECT_FALSE(bank.Clip(i)) << i;
+        lumivox::PlayClip(bank, sound, i);
+    }
     EXPECT_EQ(sound.Played().size(), 1u);
 }
+
+TEST(ClipBank, LoadingAgainReplacesWhatTheSlotsHeld) {
+    const ResourceClipSource embedded;
+    ClipBank bank;
+    bank.LoadAll(ClipsWithout({"wav0"}));
+    EXPECT_FALSE(bank.Clip(0));
+    EXPECT_EQ(bank.Clip(22).data, embedded.FindClip("WAV", "wav22").data);
+
+    // No ReleaseAll in between: the clip missing now must not leave the earlier one in its slot.
+    bank.LoadAll(ClipsWithout({"wav22"}));
+    EXPECT_EQ(bank.Clip(0).data, embedded.FindClip("WAV", "wav0").data);
+    EXPECT_FALSE(bank.Clip(22));
+}
